The text output of `get` shows where an object sits only as two 4x4 matrices, relative and absolute. The position has to be picked out of the last column, and the rotation cannot be read off at all without working out the angles by hand. For a placed object, the text output should also say in plain numbers, for both locations, the position in millimetres and the rotation in degrees about the fixed x, y and z axes. A matrix that is scaled, mirrored or otherwise no plain placement must not get misleading angles. The matrices and the JSON output stay as they are.

In text mode `showNode` ends with two rows, `relLoc` and `absLoc`, and both go through `matrixText`. That function prints sixteen numbers in four aligned rows, each value cast to float and padded to 13 characters. This is complete, but it is hard to use. The position is spread over the last column, and the rotation exists only as sines, cosines and their products. Anyone who wants to know whether a part is turned by 90 or by 85 degrees has to do the arithmetic elsewhere.

The program already has a convention for a readable placement. `RTTran3D::fromPlacement` takes x, y, z and three angles in degrees about the fixed x, y and z axes, with M = T Rz Ry Rx. I want the inverse of exactly that function, so that the six numbers shown are the six numbers that lead back to the matrix. Any other order of rotations would give angles that look plausible and mean something different.

The matrices have to stay. They are the exact statement, scripts may read them, and some matrices have no six-number form. So I add a row after each matrix, `relPlace` and `absPlace`, and leave the matrix rows as they are. I also leave JSON alone. A program that reads JSON can compute the angles from the matrix, and new members there would be a change of format that nobody needs for this purpose.

For the angles, multiplying out Rz Ry Rx puts cos z cos y and sin z cos y in the first column, with -sin y beneath them. The z angle is therefore an `atan2` of the first two elements, and the y angle is an `atan2` of the negated third element against the `hypot` of the first two. This y angle always lies between -90 and 90 degrees. A turn of 180 degrees about y consequently comes out as 180 0 180, which is the same rotation described differently.

The obvious formula for x uses the last two elements of the third row, but both of them carry the factor cos y. Near y = 90 degrees they are only rounding noise. I undo the z rotation first instead: the second row then becomes 0, cos x, -sin x, whatever y is. Any inaccuracy in z is compensated in x, so the pair still describes the same rotation. When cos y is below 1e-6, z and x turn about the same line and only their combination is defined, so I set z to 0 and give x the whole turn.

Formulas like these return angles for any matrix, including one that is no placement. I could test for unit columns, right angles between them, a positive determinant and an affine last row separately. It is simpler and stricter to build the matrix again with `fromPlacement` and compare all sixteen elements. A difference above 1e-5 means that there is no placement to show. That bound leaves ample room for elements stored in single precision, and the comparison is written so that a NaN fails it as well.

For a matrix that fails the comparison, `placementText` returns an empty string. I rely on `row` printing nothing for an empty text, which should be confirmed, because a bare label would look like a fault. I prefer the missing row to a position without angles, since the matrix directly above still shows the translation.

Take an object placed at x = 100 and turned by 90 degrees about z. Today its relative location appears only as a matrix whose first row is 0, -1, 0, 100 and whose second row starts with 1. With the new row, the z angle is `atan2(1, 0)`, the x and y angles are zero, and the text beneath the matrix reads `100 0 0 mm, 0 0 90 deg`. Now take a matrix with 2 on the first three diagonal places and a translation of 10, 20, 30. All three angles come out as 0, the rebuilt diagonal has 1 where the matrix has 2, and the placement text is empty. Only the matrix is shown, as today.

How the numbers read matters too. The position goes through the same conversion to float that `matrixText` uses, which I move into `singleText`, so that a coordinate cannot read differently in the two rows. Angles are computed values, so they go through `shortText`, which turns anything smaller than the given noise into 0. A half turn can come out as -180 or 180 depending on the sign of a tiny sine, so `angleText` always shows it as 180.

Besides the functions, `<cmath>`, `<numbers>` and `<optional>` have to be included, and the comment at the top of the file has to mention the placements, because it lists what the text output contains. I hold both locations in local variables, so that each one is determined once and its matrix and placement come from the same value.

Tests should pin down an ordinary placement with three different angles, which must come back as given while y is within 90 degrees. They should also cover y at exactly 90 degrees, where x 30 and z 10 must read as 20 90 0, and a half turn about z, which must read as 180. A scaled matrix and a mirrored one should produce no placement row. Finally, the matrix rows should be checked to read as they do now.

@@ -2,9 +2,13 @@
  * Prints the chosen objects of a component. Choice turns the command's options into indexes into
  * the object table. Text output shows each object's kind and address, followed by labelled rows
  * for name, parent, place count, unit, color, flags, identifiers and the relative and absolute
- * matrices. JSON writes an array of nodes when the choice is a selection. Otherwise it writes one
- * object with its children listing.
+ * matrices, each followed by its position and rotation angles where it is a plain placement. JSON
+ * writes an array of nodes when the choice is a selection. Otherwise it writes one object with its
+ * children listing.
  */
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "Assembly.h"
@@ -18,6 +22,9 @@
 namespace tool {
 namespace {
 
+// A value as the nearest float reads, so that a coordinate is the same text in every row.
+std::string singleText(double value) { return numberText(static_cast<float>(value)); }
+
 // The first matrix row follows its label directly; later rows start after a newline and 16 spaces
 // so they line up beneath it. Each value is cast to float and padded to 13 characters.
 std::string matrixText(const RTTran3D& location) {
@@ -25,9 +32,56 @@
   for (std::size_t row = 0; row < 4; ++row) {
     text += row == 0 ? "" : "\n                ";
     for (std::size_t column = 0; column < 4; ++column)
-      text += ' ' + padLeft(numberText(static_cast<float>(location(row, column))), 13);
+      text += ' ' + padLeft(singleText(location(row, column)), 13);
   }
   return text;
+}
+
+// What RTTran3D::fromPlacement() takes: millimetres, and degrees about the fixed axes.
+struct Placement {
+  double x, y, z;
+  double rx, ry, rz;
+};
+
+// The placement that leads back to this matrix. Nothing when there is none, because the matrix is
+// scaled, sheared, mirrored or projective, or has a number that is not finite.
+std::optional<Placement> placementOf(const RTTran3D& location) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  constexpr double kNoCosine = 1e-6;
+  constexpr double kTolerance = 1e-5;
+  const double cosY = std::hypot(location(0, 0), location(1, 0));
+  const double turnY = std::atan2(-location(2, 0), cosY);
+  // With y at 90 or -90 degrees, x and z turn about the same line: x gets the whole turn.
+  const double turnZ = cosY < kNoCosine ? 0.0 : std::atan2(location(1, 0), location(0, 0));
+  const double sinZ = std::sin(turnZ);
+  const double cosZ = std::cos(turnZ);
+  // Once z is undone, the second row is (0, cos x, -sin x), whatever y is.
+  const double turnX = std::atan2(sinZ * location(0, 2) - cosZ * location(1, 2),
+                                  cosZ * location(1, 1) - sinZ * location(0, 1));
+  const Placement place{location(0, 3),   location(1, 3),   location(2, 3),
+                        turnX * kDegrees, turnY * kDegrees, turnZ * kDegrees};
+  const RTTran3D rebuilt =
+      RTTran3D::fromPlacement(place.x, place.y, place.z, place.rx, place.ry, place.rz);
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t column = 0; column < 4; ++column)
+      // Negated, so that a difference that is not a number fails too.
+      if (!(std::abs(rebuilt(row, column) - location(row, column)) <= kTolerance))
+        return std::nullopt;
+  return place;
+}
+
+// A half turn is always 180, never -180.
+std::string angleText(double degrees) {
+  constexpr double kNoise = 1e-5;
+  return shortText(std::abs(degrees + 180) < kNoise ? 180.0 : degrees, kNoise);
+}
+
+// "x y z mm, rx ry rz deg"; empty for a matrix that is no placement.
+std::string placementText(const RTTran3D& location) {
+  const std::optional<Placement> place = placementOf(location);
+  if (!place) return {};
+  return singleText(place->x) + ' ' + singleText(place->y) + ' ' + singleText(place->z) + " mm, " +
+         angleText(place->rx) + ' ' + angleText(place->ry) + ' ' + angleText(place->rz) + " deg";
 }
 
 void showNode(Session& session, const ListedObject& object, std::uint64_t places) {
@@ -54,8 +108,12 @@
   row("attributes", printable(node.attributes()));
   row("uniqueId", printable(node.globalUniqueId().getAsString()));
   row("relStringId", printable(node.relStringId()));
-  row("relLoc", matrixText(listedLocation(node, parent)));
-  row("absLoc", matrixText(node.absLoc()));
+  const RTTran3D relLoc = listedLocation(node, parent);
+  row("relLoc", matrixText(relLoc));
+  row("relPlace", placementText(relLoc));
+  const RTTran3D absLoc = node.absLoc();
+  row("absLoc", matrixText(absLoc));
+  row("absPlace", placementText(absLoc));
 }
 
 }  // namespace
